When the grading benchmarks cannot get a valid measurement, they should say why. Today an example source that does not load, or a malformed case list, ends the whole run with an exception. So does a temporary folder that cannot be found, created or removed. Input files that fail to write go unnoticed, and a failed wait for vexmrun counts as a successful grading.

Each of these should mark only the affected benchmark as failed, with the cause in its message, except that a folder that cannot be removed may just stay behind. A vexmrun that does not start, or is killed by a signal, should also be reported with its cause. Valid runs must measure what they measure now.

Both benchmarks assume that their setup works, and the setup can fail in several ways. The most serious one is in the loop of `grading_process`, because there a failure produces a number instead of an error. `status` starts at 0, `waitpid` is called, and its return value is ignored. If the call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check that should reject a bad child therefore accepts it.

This can really happen. A process started with SIGCHLD ignored inherits that setting, and its children are then reaped automatically. In that situation `waitpid` blocks until the child ends and returns -1 with `errno` set to ECHILD. Suppose vexmrun exits with status 1 on each iteration. Under the present lines `status` stays 0, no iteration is rejected, and the benchmark reports a time for gradings that did not pass. With the return value checked, -1 differs from `pid`, and the first iteration stops with "cannot wait for vexmrun: " followed by the system's text for ECHILD.

A failed wait with EINTR is different, because it says nothing about the child. Reporting it as an error would throw away a valid measurement, and moving on would leave a running child behind. I repeat the wait while `errno` is EINTR, so only a real failure reaches the message.

Once the wait has succeeded, two outcomes share one text today: a child killed by a signal and a child that exits non-zero both give "the grading did not pass". A crash is not a grading verdict, so I give it its own message with the signal number. For a child killed by signal 11, the present lines report "the grading did not pass" and the new ones report "vexmrun was killed by signal 11". The non-zero exit keeps its present text, since I have no reason to change what that case says.

Starting the child has a smaller gap. `posix_spawn` returns the error number directly instead of setting `errno`, and the present comparison with 0 throws that number away. Keeping it in a variable and passing it to `std::strerror` tells a wrong `VEXMRUN_PATH` from a file that is not executable. Reading `errno` at that point would be a mistake, so a short comment says where the number comes from.

The in-process benchmark fails loudly, but unhelpfully. `std::get` on the result of `assemble_program` throws `std::bad_variant_access` when the variant holds a `LoadFailure`, and the same happens with `parse_cases` and its `CasesError`. The existing comment presents this as protection against timing nothing, which it is, but the exception discards the reason stored in the variant and also ends the run for the benchmark that comes after. `SkipWithError` followed by an early return protects equally well and keeps the reason.

The likeliest load failure is a missing example. `multiply_source` reads it through an `std::ifstream` without checking that it opened, so a wrong examples directory gives an empty string. Today that string goes to `assemble_program`, which has a `LoadProblem::Empty` for it, and the following `std::get` throws. With the new lines `load_error` finds the `LoadFailure`, and the benchmark reports "the benchmark's source does not load: " followed by whatever `load_failure_text` says. The alternative is to make `multiply_source` throw, but that would still end the run, and other benchmarks probably use it too.

The same empty string affects the process benchmark in a more confusing way. `long_source` pads it to a file of comments, and vexmrun would probably refuse that file, which shows up as a failed grading. Checking only for emptiness would miss a source that has grown past the assembler's limit or no longer assembles. Assembling the padded text once in-process, before any file is written, covers these cases with the same helper. That assembly happens before the timed loop, so it adds nothing to the measured time.

The setup on disk needs care in its order. `temp_directory_path`, `create_directories` and `remove_all` all throw in the forms used now, and each has an overload that takes an `std::error_code`. If the temporary directory cannot be found, that overload returns an empty path, and joining the folder name to it gives a relative path. I therefore call `create_directories` only when the first step succeeded, so that nothing is created in the current directory by accident. An existing folder is not an error for `create_directories`, so a folder left by an earlier run remains usable.

The two temporary `std::ofstream` objects are never checked, so a full disk can leave a truncated source or case list. A case list cut off after a complete line is the worst variant, because vexmrun would probably pass the remaining cases and the time would describe fewer than ten. Checking the stream straight after the insertion is not enough, since the data may still be in the buffer. `write_file` closes the stream first and then tests `fail()`, which covers the opening, the writing and the final flush. When either file fails, the folder is removed before the benchmark returns.

The last `remove_all` is a different matter, because by then the measurement is complete. If it fails, throwing would lose a good result over a leftover folder, and marking the benchmark as failed would be just as wrong. I pass the error code and ignore it, with a comment saying so. The messages are built as `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

To check this, I would run the benchmark with the examples directory renamed and expect two named errors, with no exception. Running it with SIGCHLD ignored should give the waiting error, and pointing the temporary directory at a missing path should fail only `grading_process`. A normal run must still report `cases_per_s` and a process time. One consequence to check is any script that relies on the run aborting: the failure is now in the benchmark's reported error, and the process itself probably exits normally.

@@ -9,10 +9,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "bench_programs.h"
@@ -38,14 +43,31 @@
     "X=3 Y=5 -> P=15\n"
     "X=10 Y=20 -> P=200\n";
 
+// Why `loaded` holds no program to measure; nothing when it holds one.
+std::optional<std::string> load_error(
+    const std::variant<grading::LoadedProgram, grading::LoadFailure>& loaded) {
+    const auto* failure = std::get_if<grading::LoadFailure>(&loaded);
+    if (failure == nullptr) return std::nullopt;
+    return "the benchmark's source does not load: " + grading::load_failure_text(*failure);
+}
+
 // The source is assembled and the Grader is built once, outside the timed loop, with a 100000-step
 // limit, so only the running of the cases is timed.
 void cases_in_process(benchmark::State& state) {
     auto loaded = grading::assemble_program(vexm::sim::bench::multiply_source(), "multiplica.asm");
+    // A source or a case list that cannot be used fails this benchmark alone; the others still run.
+    if (const auto error = load_error(loaded)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     const auto& program = std::get<grading::LoadedProgram>(loaded).sim;
-    // std::get throws std::bad_variant_access if parsing yields anything other than the case list,
-    // which ends the run instead of timing nothing.
-    const auto cases = std::get<std::vector<grading::Case>>(grading::parse_cases(kCases));
+    const auto parsed = grading::parse_cases(kCases);
+    if (const auto* error = std::get_if<grading::CasesError>(&parsed)) {
+        const std::string message = "case line " + std::to_string(error->line) + ": " + error->message;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto& cases = std::get<std::vector<grading::Case>>(parsed);
     const grading::Grader grader(program, 100000);
     long passed = 0;
     for (auto _ : state) {
@@ -61,6 +83,28 @@
 }
 BENCHMARK(cases_in_process)->Unit(benchmark::kMicrosecond);
 
+// Writes `text` to `path` byte for byte; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may reach the disk only here, so the stream is checked after closing it.
+    out.close();
+    return !out.fail();
+}
+
+// Waits for vexmrun to end and says what went wrong; nothing when it exited with status 0.
+std::optional<std::string> wait_error(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) return std::string("cannot wait for vexmrun: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "vexmrun was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the grading did not pass";
+    return std::nullopt;
+}
+
 // A 599-line source: the multiplication, then blank and comment lines up to the assembler's limit.
 std::string long_source() {
     std::string source = vexm::sim::bench::multiply_source();
@@ -75,12 +119,29 @@
 }
 
 void grading_process(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexm_grading_bench";
-    std::filesystem::create_directories(dir);
+    // Assembled once here, so that a bad source is not reported as a failed grading.
+    const std::string text = long_source();
+    if (const auto error = load_error(grading::assemble_program(text, "longo.asm"))) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    std::error_code failure;
+    const auto temp = std::filesystem::temp_directory_path(failure);
+    const auto dir = temp / "vexm_grading_bench";
+    // Without a temporary directory `dir` is a relative path, and nothing may be created there.
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError(("cannot create the benchmark's folder: " + failure.message()).c_str());
+        return;
+    }
     const std::string source = (dir / "longo.asm").string();
     const std::string cases = (dir / "casos.txt").string();
-    std::ofstream(source, std::ios::binary) << long_source();
-    std::ofstream(cases, std::ios::binary) << kCases << "X=2 Y=2 -> P=4\nX=4 Y=4 -> P=16\n";
+    if (!write_file(source, text) ||
+        !write_file(cases, std::string(kCases) + "X=2 Y=2 -> P=4\nX=4 Y=4 -> P=16\n")) {
+        std::filesystem::remove_all(dir, failure);
+        state.SkipWithError("cannot write the benchmark's files");
+        return;
+    }
     // The argument vector is built once, outside the loop; argv points into the strings of args,
     // so args must outlive every spawn.
     std::vector<std::string> args = {VEXMRUN_PATH, "--cases", cases, source};
@@ -95,20 +156,20 @@
     for (auto _ : state) {
         pid_t pid = 0;
         // posix_spawn does no PATH search, so VEXMRUN_PATH must be a usable path.
-        if (posix_spawn(&pid, VEXMRUN_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start vexmrun");
+        // It returns the error number itself instead of setting errno.
+        const int error = posix_spawn(&pid, VEXMRUN_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            state.SkipWithError((std::string("cannot start vexmrun: ") + std::strerror(error)).c_str());
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal, or one exiting non-zero, counts as failed grading.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the grading did not pass");
+        if (const auto problem = wait_error(pid)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::filesystem::remove_all(dir);
+    // The measurement is complete: a folder that cannot be removed is left behind, not an error.
+    std::filesystem::remove_all(dir, failure);
 }
 // Real time is measured because the work runs in the child process, whose time this process's CPU
 // clock does not see.
